A combination's high and low depend on how the caller slices time. Several moves of a leg within one tick() count only by the price left at the end, while the same moves spread over several ticks all count. The range should cover the buy price after every leg move in a tick, including between the two legs' moves, so that long ticks and burst or rate mode do not understate it.

Today finish() widens comboRange_ after all the moves of a tick are done. For each combination with a leg in legs it calls deriveCombo() once and compares that single buyPrice with the stored high and low. The comment above the loop says so: only the quotes that stand at the end of the tick are seen. A tick can hold many moves of one contract, because several steps may be due, or because burst or rate mode moves a contract repeatedly. Any spread that existed only between those moves is lost.

The result therefore depends on tick boundaries. Suppose a combination has the range 10 to 10, its leg 1 bid is 100 and its leg 2 ask is 90, in whole price steps. Leg 1 moves so that its bid is 102, and a later step brings it back to 100, while leg 2 stands still. If both steps fall into one tick, finish() sees only 100 - 90 = 10, and the high stays 10. If the caller ticks between them, the first tick records 12. With the range widened on each move, the high is 12 in both cases and the low stays 10.

I want the widening in moveInto(), directly after move(index), since that is where each new quote exists before the next one replaces it. The alternative is to replay moves.quotes inside finish(), but that list holds only the quotes after each move. I would also need the quotes the legs had when the tick began, plus a second way to derive a spread from copies. Calling deriveCombo() after each move reads the live quotes and needs neither. I compare the leg codes without regard to case, which matches the upper-casing that finish() does on both sides of its lookup. The hasBuy check stays, because a missing buy side leaves buyPrice without meaning.

Once moveInto() does this, finish() no longer has to touch the range. The last move of either leg in a tick already derives the spread that stands at its end, so the closing price is still covered. finish() keeps naming the combinations with a moved leg, in the same order. One visible consequence is that a single step can now widen the range between the legs. If leg 1's bid rises from 100 to 102 and then leg 2's ask rises from 90 to 92, the spread passes through 12 before returning to 10. Today the high stays 10, and afterwards it is 12. I accept that, because each leg's move is a quote of its own. The comments that describe the end-of-tick rule have to change too.

No draw() is involved, so the sequence of contract quotes for a seed is unaffected. The cost is a pass over config_.combinations per move, with a derivation only where a leg matches. A test already sets a rate of 20000 quotes a second, so that cost is worth keeping in mind, though the list of combinations is probably short. A new test should run two markets with the same seed, advance one in a single tick of several steps and the other step by step, and expect equal high and low from comboQuote(). It should also check that the current buyPrice lies within that range whenever hasBuy is set.

@@ -1,8 +1,8 @@
 /*
  * Keeps one quote per configured contract and moves it on a clock that the caller advances. tick()
- * picks whole steps or a quote rate, sends each move through moveInto(), and finish() then reports
- * what changed and widens the high and low of the combinations. take() eats into the same depth
- * between moves, and recordTrade() applies its fills to the quote just as it does for random
+ * picks whole steps or a quote rate and sends each move through moveInto(), which also widens the
+ * high and low of the combinations; finish() then reports what changed. take() eats into the same
+ * depth between moves, and recordTrade() applies its fills to the quote just as it does for random
  * moves. All randomness comes from one generator, so adding, removing or reordering a draw()
  * changes every quote after it.
  */
@@ -126,6 +126,22 @@
 
 void SimMarket::moveInto(std::size_t index, TickMoves& moves) {
     move(index);
+    // Widened after each move and not once per tick, so a combination's high and low are the same
+    // however the caller's ticks divide the moves. This includes the spread that stands between
+    // the moves of its two legs.
+    const QString& code = quotes_[index].code;
+    for (const SimCombination& combo : config_.combinations) {
+        // compare() gives 0 for equal texts.
+        if (combo.leg1.compare(code, Qt::CaseInsensitive) != 0 &&
+            combo.leg2.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const SimComboQuote q = deriveCombo(combo);
+        if (!q.hasBuy)
+            continue;
+        auto& range = comboRange_[combo.code];
+        range.first = std::max(range.first, q.buyPrice);
+        range.second = std::min(range.second, q.buyPrice);
+    }
     // Taken before the push, when the size is the index the new move will get. A later move of the
     // same contract overwrites it, which leaves the last one.
     moves.last[index] = int(moves.quotes.size());
@@ -212,18 +228,11 @@
     for (std::size_t j = 0; j < moves.quotes.size(); ++j)
         if (moves.last[moves.contract[j]] != int(j))
             result.earlier.push_back(std::move(moves.quotes[j]));
-    // Runs once the moves are done, so a combination's high and low see only the quotes that stand
-    // at the end of the tick, not the earlier ones.
+    // Only names the combinations with a moved leg; moveInto() has already widened their high and
+    // low.
     for (const SimCombination& combo : config_.combinations) {
-        if (!legs.contains(combo.leg1.toUpper()) && !legs.contains(combo.leg2.toUpper()))
-            continue;
-        const SimComboQuote q = deriveCombo(combo);
-        auto& range = comboRange_[combo.code];
-        if (q.hasBuy) {
-            range.first = std::max(range.first, q.buyPrice);
-            range.second = std::min(range.second, q.buyPrice);
-        }
-        result.combinations << combo.code;
+        if (legs.contains(combo.leg1.toUpper()) || legs.contains(combo.leg2.toUpper()))
+            result.combinations << combo.code;
     }
 }
 
